The entries of the settings file are spelled out twice, once where the text is read into a Settings value and once where it is written back. The five choice entries take their key from Vocabulary when read, but from a string literal when written. Adding or renaming an entry therefore means keeping two differently written lists in step by hand, and a slip makes a saved setting quietly fall back to its design value. Describe each entry in one place that serves both directions. The file format, the order of the entries and all accepted values must stay exactly as they are.

The settings file has ten entries, and the code knows them in two places. settingsFrom looks up each key and converts its text into a member of Settings. formatSettings streams the same ten keys with the same ten members. Nothing connects the two functions except that whoever touches one remembers the other.

The two lists are not even written in the same style. On the reading side, the choice lambda takes the key from Vocabulary<Choice>::name, so "colors" never appears there as a literal. On the writing side, the key is the literal "colors=" next to wordOf(s.colours). The two agree today, because the Vocabulary names are style, speed, colors, pattern and history. That agreement is a coincidence of spelling and not something the code guarantees.

A mismatch would also be quiet. An entry that is missing from the values leaves the design value in place, which is right for a hand-edited file. It also means that a key written under one name and looked up under another gives no error, only a setting that does not come back. The fuzz target requires that saved settings read back the same, so it would probably notice, but I prefer a structure in which the mistake cannot be made.

The clearer idiom is a single list, where each element holds the key, a function that reads the text into a Settings, and a function that writes the value to a stream. I call the element Entry and the list kEntries. settingsFrom then becomes a loop that finds each key and calls read, and formatSettings becomes a loop that prints the key, an equals sign, the value and a newline. The order of the list is the order of the file, so I keep detail, seconds, style, speed, colors, pattern, palette, zoom, printsize, history.

I considered only introducing constants for the keys and using them in both functions. That would remove the duplicated spelling, but there would still be two lists of ten, and forgetting an entry in one of them would remain possible. I also considered a generic visitor that hands each member to a callback. There the limits of 25 and 50 for the typed fields, which are both std::string, would have to be chosen by something other than the member type, and the different treatment of zoom and printsize by overload on that type, which hides exactly the details a reader wants to see next to the key.

Most entries fall into two families, so two small templates keep the list short. textEntry takes a pointer to a std::string member and the upper limit, and passes both through asTyped just as the present lines do. choiceEntry takes the choice type and a pointer to the member, and uses Vocabulary<Choice>::name for the key in both directions. Naming the choice type explicitly, as in choiceEntry<Style, &Settings::style>(), means that the decltype and remove_reference_t step is no longer needed, and <type_traits> can go with it.

The palette, zoom and printsize entries are one of a kind. The palette fits in two one-line lambdas around paletteFromText and paletteToText. Zoom and print size have real rules and a catch for RuntimeError, so their reading moves into readZoom and readPrintSize with the conditions untouched. I leave the catch blocks as they are, because each of them answers an unreadable number with a value of its own: kMaxSaveZoom in one case and nearestPrintSize(1e9) in the other.

It is tempting to fold those two catches into one helper that returns infinity for a number too large to read. For zoom this would work, since std::min caps it. For the print size, nearestPrintSize presumably compares distances to the offered sizes, and every distance from infinity is infinite, so the answer could become the wrong size. That is a separate question from where the entries are listed, so I stay away from it.

Take the text with zoom=3.7 and colors=basic. Today the zoom branch parses 3.7, finds that it is at least 1, takes the smaller of 3.7 and kMaxSaveZoom, which is 16, and truncates to 3; the choice lambda finds "colors" and sets ColourMode::basic. With the list, the loop finds both keys, readZoom goes through the same comparison and cast to give 3, and the read function of the colours entry calls choiceOf<ColourMode> with the same word. The remaining eight entries are not in the map, so their members keep the design values in both versions.

For writing, take a default Settings. Today the stream produces the section head, then detail=16, seconds=10, style=fancy, speed=fast, colors=true, pattern=single, the palette line, zoom=4, printsize=5 and history=on. The loop writes entry.key, "=", the value and "\n" in the same order, so the text is identical. I keep the std::ostringstream and let the write functions take a std::ostream, because printsize is a double and its digits come from the stream. Switching to CStr or std::to_string could change how an unusual size is written in a saved file.

The edge cases keep their answers, because the conversions are the same calls in the same conditions. zoom=-3 fails the test for at least 1 and leaves 4, and zoom=1e999 ends in the catch and gives kMaxSaveZoom. history=no is not a known word, so choiceOf returns nothing and the history stays on. A key with an empty value is still found in the map and handed to its reader, as the pointer returned by the value lambda does today. paletteFromText still gets s.palette by reference, so colours that it cannot read stay as they were.

On the language side, lambdas without captures convert to plain function pointers, and member pointers used as template arguments are available inside such lambdas without a capture. kEntries can therefore be constexpr, which means no construction at start-up and no question of initialisation order. SettingsValues uses std::less<>, so finding by a std::string_view key works without building a std::string, just as the present lookup does.

The public functions keep their signatures, so the start of the program and the save handler need no change. The comment at the top of the file gets a sentence saying where the entries live, because that is the first thing somebody adding a setting will look for. A new setting will still need its member in Settings, and probably its connection to the window, but its file text will need only a single element in the list.

The round trip through formatSettings and parseSettings is already a test, and it is the most useful one here. A round trip alone would not notice a key renamed in both directions at once, though, and that would break files already saved. A good companion test compares formatSettings(Settings{}) with the full expected text, taking the palette from paletteToText, so that the ten keys and their order are pinned. One with every choice moved off its default would also check that each member pointer sits beside the right type and key.

@@ -5,13 +5,14 @@
  * or not understood, and cleans the typed fields as the window would. Saving reads the window back
  * with currentSettings and formats it. applySettings goes the other way by calling the same menu
  * and option handlers a user would, so the checks and guards those handlers keep stay in force.
+ * The entries of the file are listed once, in kEntries, for reading and for writing.
  */
 #include "modes/settings.h"
 
 #include <cerrno>
+#include <ostream>
 #include <sstream>
 #include <system_error>
-#include <type_traits>
 
 #include "canvas/files.h"
 #include "canvas/text.h"
@@ -63,6 +64,72 @@
   return t;
 }
 
+// One entry of the file: its key, how its text goes into a Settings, and how the value is written
+// back. A text that is not understood leaves the member as it is.
+struct Entry {
+  std::string_view key;
+  void (*read)(std::string_view text, Settings& s);
+  void (*write)(std::ostream& out, const Settings& s);
+};
+
+// The text of a field, with the field's own upper limit.
+template <std::string Settings::*member, int limit>
+constexpr Entry textEntry(std::string_view key) {
+  return {key,
+          [](std::string_view text, Settings& s) { s.*member = asTyped(text, limit); },
+          [](std::ostream& out, const Settings& s) { out << s.*member; }};
+}
+
+// A choice: its key and its words both come from its Vocabulary. A word the vocabulary does not
+// know leaves the design value.
+template <typename Choice, Choice Settings::*member>
+constexpr Entry choiceEntry() {
+  return {Vocabulary<Choice>::name,
+          [](std::string_view text, Settings& s) {
+            if (auto c = choiceOf<Choice>(text)) s.*member = *c;
+          },
+          [](std::ostream& out, const Settings& s) { out << wordOf(s.*member); }};
+}
+
+void readZoom(std::string_view text, Settings& s) {
+  try {
+    const double z = Val(text);
+    // Zooms below 1 keep the design value; larger ones are truncated and capped at kMaxSaveZoom,
+    // so 3.7 gives 3.
+    if (z >= 1) s.zoom = static_cast<int>(std::min<double>(z, kMaxSaveZoom));
+  } catch (const RuntimeError&) {
+    s.zoom = kMaxSaveZoom;  // a number too large to read
+  }
+}
+
+void readPrintSize(std::string_view text, Settings& s) {
+  try {
+    const double cm = Val(text);
+    // Sizes of zero or less keep the design value; others snap to an offered size, so 12 gives 10.
+    if (cm > 0) s.printsize = nearestPrintSize(cm);
+  } catch (const RuntimeError&) {
+    // That is the largest offered size, 20.
+    s.printsize = nearestPrintSize(1e9);  // a number too large to read
+  }
+}
+
+// Every entry of the file, in the order they are written. The limits match the fields: 25 for the
+// detail, 50 for the seconds.
+constexpr Entry kEntries[] = {
+    textEntry<&Settings::detail, 25>("detail"),
+    textEntry<&Settings::seconds, 50>("seconds"),
+    choiceEntry<Style, &Settings::style>(),
+    choiceEntry<Speed, &Settings::speed>(),
+    choiceEntry<ColourMode, &Settings::colours>(),
+    choiceEntry<PatternMode, &Settings::pattern>(),
+    {"palette",
+     [](std::string_view text, Settings& s) { paletteFromText(text, s.palette); },
+     [](std::ostream& out, const Settings& s) { out << paletteToText(s.palette); }},
+    {"zoom", readZoom, [](std::ostream& out, const Settings& s) { out << s.zoom; }},
+    {"printsize", readPrintSize, [](std::ostream& out, const Settings& s) { out << s.printsize; }},
+    choiceEntry<HistoryMode, &Settings::history>(),
+};
+
 }  // namespace
 
 Settings parseSettings(std::string_view ini) {
@@ -70,67 +137,22 @@
 }
 
 Settings settingsFrom(const SettingsValues& values) {
-  auto value = [&](std::string_view key) -> const std::string* {
-    auto it = values.find(key);
-    return it == values.end() ? nullptr : &it->second;
-  };
-
   Settings s;
-  // The limits match the fields: 25 for the detail, 50 for the seconds.
-  if (auto v = value("detail")) s.detail = asTyped(*v, 25);
-  if (auto v = value("seconds")) s.seconds = asTyped(*v, 50);
-  // A word the vocabulary does not know leaves the design value.
-  const auto choice = [&](auto& into) {
-    using Choice = std::remove_reference_t<decltype(into)>;
-    // Each choice type's key comes from its Vocabulary, so one lambda reads style, speed, colours,
-    // pattern and history.
-    if (auto v = value(Vocabulary<Choice>::name))
-      if (auto c = choiceOf<Choice>(*v)) into = *c;
-  };
-  choice(s.style);
-  choice(s.speed);
-  choice(s.colours);
-  choice(s.pattern);
-  choice(s.history);
-  if (auto v = value("palette")) paletteFromText(*v, s.palette);
-  if (auto v = value("zoom")) {
-    try {
-      const double z = Val(*v);
-      // Zooms below 1 keep the design value; larger ones are truncated and capped at kMaxSaveZoom,
-      // so 3.7 gives 3.
-      if (z >= 1) s.zoom = static_cast<int>(std::min<double>(z, kMaxSaveZoom));
-    } catch (const RuntimeError&) {
-      s.zoom = kMaxSaveZoom;  // a number too large to read
-    }
-  }
-  if (auto v = value("printsize")) {
-    try {
-      const double cm = Val(*v);
-      // Sizes of zero or less keep the design value; others snap to an offered size, so 12 gives
-      // 10.
-      if (cm > 0) s.printsize = nearestPrintSize(cm);
-    } catch (const RuntimeError&) {
-      // That is the largest offered size, 20.
-      s.printsize = nearestPrintSize(1e9);  // a number too large to read
-    }
-  }
+  // An entry the values do not hold keeps its design value.
+  for (const Entry& entry : kEntries)
+    if (const auto it = values.find(entry.key); it != values.end()) entry.read(it->second, s);
   return s;
 }
 
 std::string formatSettings(const Settings& s) {
   std::ostringstream out;
-  // Every save writes all ten keys in a fixed order, whatever was in the file before.
-  out << kSection << "\n"
-      << "detail=" << s.detail << "\n"
-      << "seconds=" << s.seconds << "\n"
-      << "style=" << wordOf(s.style) << "\n"
-      << "speed=" << wordOf(s.speed) << "\n"
-      << "colors=" << wordOf(s.colours) << "\n"
-      << "pattern=" << wordOf(s.pattern) << "\n"
-      << "palette=" << paletteToText(s.palette) << "\n"
-      << "zoom=" << s.zoom << "\n"
-      << "printsize=" << s.printsize << "\n"
-      << "history=" << wordOf(s.history) << "\n";
+  out << kSection << "\n";
+  // Every save writes all the keys in the order of kEntries, whatever was in the file before.
+  for (const Entry& entry : kEntries) {
+    out << entry.key << "=";
+    entry.write(out, s);
+    out << "\n";
+  }
   return out.str();
 }
 
